When events come faster than the log can write them, the log only says how many were lost. It does not say which PLC sent them or what the last one was, so a PLC that went offline and came back may look offline in the file. The count also waits until something else is logged, and carries that later time. Keep the count line's wording, but write it without waiting for another event, stamped with when the loss began. After it, give each PLC that lost events a line with its number and its last lost event, with that event's time.

The log's queue takes at most `kLogQueueEvents` events, which is 256. When `Push` gets an event while `queuedEvents_` has reached that limit, it increments `dropped_` and returns. The record goes away with its `Source`, `Stamp` and `Text`, so a bare number is all that survives. This file is how a user finds out why values are stale, and a bare number does not answer that question.

The second weakness is the moment at which the number reaches the file. `Push` creates the `Kind::Dropped` record only when a later record is taken, and gives it that later record's stamp. The only other place that writes the count is `WriteRestInto`, when the library goes. Between the two, the loss exists only in `dropped_`. `HasQueued` looks only at `queue_`, so the writer can empty the queue and go idle with an unreported loss.

A concrete case shows both problems. The queue holds 256 events. A PLC named Press sends "disconnected" at 10:00:01.000 and "connected" at 10:00:02.000, and the bridge itself sends one event at 10:00:03.000. All three find the queue full, so `dropped_` becomes 3. The writer then catches up, and the next event arrives at 14:30:00.000. Only now does the file get "(3 events were not logged: they came faster than the log could write them)", stamped 14:30:00.000. If Press's last logged line says it was disconnected, the user believes that for hours.

The cause is that the loss is kept beside the queue instead of in it. If the first lost event puts a `Dropped` record at the end of `queue_`, and later lost events are counted into that record, the existing writer loop writes it in its proper place without any new signal. `HasQueued` then reports it as well, and the log's writer thread already asks that question after `WriteQueued`.

I considered leaving `dropped_` as a plain counter and having `WriteQueued` write it once the queue is empty. That would cure the delay, but it would still lose the sources, and it would add a third place that builds the same note. I also considered making room for a quiet PLC by discarding a queued event of a noisy one. That would throw away events the log has already accepted, and it could touch the record that the writer is working on. I keep the present rule that the arriving event is the one that is lost.

The tally is therefore a short run of `Dropped` records at the queue's end. The first one has an empty `Source` and counts every lost event, whoever sent it. Each further one belongs to one named source. `Record` already has the fields I need: `Part` can hold the count, and `Lines` can hold the stamp and text of the last lost event. `dropped_` becomes the number of records in the tally, so the first of them is at `queue_.size() - dropped_`.

The delicate point is the writer. `Front` copies the front record and releases the queue lock, and `PopFront` removes the record after it has been written. A count added to the front record in between would vanish. This cannot happen to the tally, because an event is only lost while 256 events are queued, and all of them stand ahead of the tally. The front is therefore one of those events or a record ahead of them. This deserves a comment, since the whole scheme rests on it.

The same argument covers a `dropped_` that is out of date. When the writer has written the tally and emptied the queue, `dropped_` still holds the old number. The next record cannot be lost, though, because the queue is no longer full, and taking a record sets `dropped_` to 0. No lost event can meet a stale value, so `PopFront` does not need to know about the tally.

Any record that is taken ends the tally, including a flush, a settings record or an `Open`. That matters most for `Open`: events lost before it are reported ahead of it, so their count goes to the file written so far and not to the new one. Events lost after it start a new tally. The queue's order also remains the order of the stamps, because each tally record is stamped when it is begun, and the next record taken is stamped later or at the same time.

In the example, the new code puts two records behind the 256 events. At 10:00:01.000 it begins the general record at index 256 and Press's record at index 257. The second loss raises both counts to 2 and replaces Press's `Lines`. The bridge's own event has an empty source, so it only raises the general count to 3. The file gets "(3 events were not logged: they came faster than the log could write them)", stamped 10:00:01.000. Then comes "Press: (2 of the events not logged came from here, the last at 10:00:02.000: "connected")", with the date in front of the time as in every stamp. Neither line waits for the event at 14:30.

The wording of the general line stays exactly as it is, so anyone who searches for it still finds it. If only the bridge's own events were lost, that line stands alone. For a single lost event of a PLC, "the last at" would read oddly, so the source line then says only "at". Both texts move into small helper functions, which keeps `Apply` down to choosing between them.

Memory running out needs one precaution. `Apply` reads `Lines[0]` and `Lines[1]` of a source's record, so that record must never stand in the queue without them. I fill `Lines` before the record is pushed, and a later loss assigns two strings over two existing ones. `dropped_` is incremented only after the push succeeds, so it never counts a record that is not there.

The exit path becomes simpler. `WriteRestInto` drains `queue_`, and the tally is now part of it, so the separate block that builds a `Dropped` record can go. What remains is to reset `queuedEvents_` and `dropped_` and to flush. The rescue lines that `WriteAllNow` uses when the writer was ended in the middle of a record go through the same function, so they report the losses too. The comment there should say so.

A test should fill the queue with 256 events without running the writer, lose the three events above, call `WriteQueued` once, and expect both tally lines after the last accepted event with no further write. It should check that the stamp is that of the first loss, that a single loss gets the shorter wording, and that losses on either side of an `Open` land in their own files. `WriteAllNow` on a full queue should give the same lines. The stamp of the general line does change, so any existing check that expects the later time still has to be looked for.

@@ -5,6 +5,19 @@
 namespace ostrel::bridge {
 
 namespace {
+
+// The line for count events that found the queue full, whoever sent them.
+std::string DroppedNote(std::size_t count) {
+  return "(" + std::to_string(count) + " events were not logged: they came faster than the log could write them)";
+}
+
+// The line for those among them that one source sent. It quotes the last one
+// and says when it came: the source's state may have changed with it.
+std::string DroppedOfSourceNote(const std::string& source, std::size_t count, const std::string& lastStamp,
+                                const std::string& lastEvent) {
+  return source + ": (" + std::to_string(count) + " of the events not logged came from here, " +
+         (count == 1 ? "at " : "the last at ") + lastStamp + ": \"" + lastEvent + "\")";
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -145,26 +158,53 @@
   Queue(std::move(record));
 }
 
+// An event that finds the queue full is counted in a tally at the queue's
+// end, where the lost events would have stood. The tally is the last dropped_
+// records, each of Kind::Dropped and stamped when it was begun: the first
+// counts every lost event, each further one those of one source. Part is the
+// count, Lines the stamp and the text of a source's last lost event.
+// Whatever is taken next ends the tally.
 void BridgeLog::Push(Record record) {
   const bool event = record.What == Kind::Event;
-  if (event && queuedEvents_ >= kLogQueueEvents) {
+  if (!event || queuedEvents_ < kLogQueueEvents) {
+    queue_.push_back(std::move(record));
+    if (event) ++queuedEvents_;
+    dropped_ = 0;
+    return;
+  }
+
+  const auto beginCount = [&](const std::string& source) {
+    Record count;
+    count.What = Kind::Dropped;
+    count.Stamp = record.Stamp;
+    count.Source = source;
+    count.Lines = {record.Stamp, record.Text};
+    queue_.push_back(std::move(count));
     ++dropped_;
-    return;
-  }
-  if (dropped_ > 0) {
-    Record dropped;
-    dropped.What = Kind::Dropped;
-    dropped.Stamp = record.Stamp;
-    dropped.Text = std::to_string(dropped_);
-    queue_.push_back(std::move(dropped));
-    dropped_ = 0;
-  }
-  queue_.push_back(std::move(record));
-  if (event) ++queuedEvents_;
+  };
+
+  // A full queue has all its events ahead of the tally: no record of the
+  // tally is at the front, where the writer may be writing a copy of it, and
+  // none has been taken off.
+  if (dropped_ == 0) beginCount({});
+  const std::size_t all = queue_.size() - dropped_;
+  ++queue_[all].Part;
+
+  // The bridge's own events are in the first count only.
+  if (record.Source.empty()) return;
+  std::size_t own = all + 1;
+  while (own < queue_.size() && queue_[own].Source != record.Source) ++own;
+  if (own == queue_.size()) {
+    beginCount(record.Source);
+  } else {
+    queue_[own].Lines = {record.Stamp, record.Text};
+  }
+  ++queue_[own].Part;
 }
 
 // The front record stays queued until it is written: a writer the system
-// ends in the middle of it (process exit) leaves it for WriteAllNow.
+// ends in the middle of it (process exit) leaves it for WriteAllNow. Nothing
+// changes it meanwhile (Push counts lost events further back only).
 bool BridgeLog::Front(Record& record) const {
   const Held held(*this, LogLock::Queue);
   if (queue_.empty()) return false;
@@ -179,6 +219,8 @@
   queue_.pop_front();
 }
 
+// A tally of lost events is queued like any record: the writer need not wait
+// for another event to write it.
 bool BridgeLog::HasQueued() const {
   const Held held(*this, LogLock::Queue);
   return !queue_.empty();
@@ -192,7 +234,13 @@
     case Kind::FlushSource: lines.FlushSource(record.Stamp, record.Source); return;
     case Kind::Settings: lines.Settings(record.Stamp, record.Part, record.Lines); return;
     case Kind::Dropped:
-      lines.Note(record.Stamp, "(" + record.Text + " events were not logged: they came faster than the log could write them)");
+      // Without a source it counts every lost event, else the source's (Push).
+      if (record.Source.empty()) {
+        lines.Note(record.Stamp, DroppedNote(record.Part));
+      } else {
+        lines.Note(record.Stamp,
+                   DroppedOfSourceNote(record.Source, record.Part, record.Lines[0], record.Lines[1]));
+      }
       return;
   }
 }
@@ -225,7 +273,8 @@
       // The system ended the writer in the middle of a record (process
       // exit): its lines' state may be half changed, so what it was writing
       // and what is queued go out through lines of their own; a pending
-      // repeat count of the writer's is lost, the events are not.
+      // repeat count of the writer's is lost, the queued events and the
+      // tallies of those that found the queue full are not.
       LogLines rescue(files_);
       rescue.Open(files_.Timestamp(), path_);
       WriteRestInto(rescue);
@@ -239,17 +288,10 @@
 // Under both locks, or the queue lock alone with lines of the caller's own.
 void BridgeLog::WriteRestInto(LogLines& lines) {
   for (; !queue_.empty(); queue_.pop_front()) Apply(queue_.front(), lines);
+  // A tally of lost events was in the queue and is written with it.
   queuedEvents_ = 0;
-  const std::string stamp = files_.Timestamp();
-  if (dropped_ > 0) {
-    Record dropped;
-    dropped.What = Kind::Dropped;
-    dropped.Stamp = stamp;
-    dropped.Text = std::to_string(dropped_);
-    Apply(dropped, lines);
-  }
   dropped_ = 0;
-  lines.Flush(stamp);
+  lines.Flush(files_.Timestamp());
 }
 
 std::string LogPathFor(const std::string& setting, const std::string& folder, const std::string& fallbackName,
